EveryDialogHasTheWindowThatOpenedItAsParent only asks that at least one dialog was recorded and that all recorded parents match. A case that promises a picker, file dialogs and a message still passes when one of them never opens. Each case should fail when a kind of dialog it promises is missing, and should say which kind.

Two situations also lack a case: the message about a damaged file chosen in the color settings dialog, and what the two dialogs report while hidden, which belongs over the main window. The steps that open the two dialogs should be written once.

EveryDialogHasTheWindowThatOpenedItAsParent judges each case by services().parents alone. It asserts that this list is not empty and then compares it with a list of the same length in which every entry is the case's opener. The comparison is right about ownership, but it takes its length from what was recorded, so it cannot notice a dialog that is absent.

That matters most for the cases that promise several dialogs. The color settings case names a picker, file dialogs and a save message in its title, and the keypad case names a refusal and the general error display. Nothing in the checks connects those titles to what was opened, so the promise lives only in a string.

Take the color settings case and suppose the double click in the grid stops opening the picker. The save dialog, the save message and the open dialog still record GradationSet as their parent, so the list holds three entries, for example. Under the present lines it is not empty and equals three times GradationSet, so the case passes although the picker's parent was never examined. With the kinds stated per case, the parent comparison still passes, but the check for the picker fails and says that no color picker was opened.

I want each case to state the kinds it must open, beside its name. FakeUiServices already keeps separate records: messages, errors, colorRequests, openRequests, saveRequests and imageSaveRequests. A small DialogKind value with a readable name and a function that looks at the matching record is enough, and the support code can stay as it is.

An enum with a switch would also work, but googletest prints a scoped enum as raw bytes, and the failure should read as a sentence. With a name in the value, the message can be built directly from it. The function is a plain pointer made from a lambda without captures, so the six kinds can be constants that the table lists by name.

I considered exact counts instead of presence and decided against them. How many boxes a damaged colorset.dat produces is a matter for the tests of the loader, and fixing the number here would make this test fail for reasons unrelated to ownership. Asking for at least one of each promised kind closes the gap. The existing parent comparison still covers every further dialog, because it runs over the whole list.

The check on the kinds uses EXPECT_TRUE and comes after the existing ASSERT_FALSE on an empty list. A case that opened nothing still stops at the assertion, as today. A case that opened only part of its dialogs reports every missing kind and still goes on to compare the parents, which is useful when two things break together.

The second gap is the open dialog of the color settings. The present case presses Btn_Load without a scripted answer, so the fake answers as a cancel and no file is read. A damaged file chosen there should produce a message over GradationSet, whereas the same bytes in colorset.dat at start-up produce messages over Form1. The two cases together show that the parent follows the window in use and not the routine that reads the file. I reuse the content "ColorCount: 5\r\n", since the start-up case already relies on it being refused. The file gets a name of its own, damaged.dat, so that the start of the program does not pick it up.

The third gap is what a dialog reports while it is hidden. ServicesMessageSink is documented as opening its boxes over the owner while the owner is shown, and otherwise over the shown window it belongs to. The start-up case touches the second half for the color settings only, and no case compares the two halves for the same dialog. A box whose parent is a hidden window may be left with nothing to stay on top of, so this rule deserves a test of its own.

The new test builds a sink with the dialog as owner and shows three texts: one before the dialog opens, one inside the modal loop and one after it has closed. For the keypad the expected parents are Form1, Tenkey and Form1, and for the color settings they are Form1, GradationSet and Form1. The third text is not redundant, because both dialogs are hidden rather than destroyed, and a sink that stayed with the dialog once it had been shown would fail only there. The messages are compared as well, so each parent can be matched to its text.

I use the sink directly instead of provoking a real refusal in each dialog. The keypad has no obvious way to refuse anything while it is hidden, so a route through its handlers would be artificial, and the sink is where the rule is stated. The test calls services().reset() for each dialog, so the second comparison does not see the first dialog's records. It also asserts that the dialog is hidden at the start, because the first expectation means nothing otherwise.

This test would need the two opening gestures again, and they already stand in three places: the tables of the first two tests and the acts of the third. I therefore move them into OpenColorSettings and OpenKeypad, with ModalDialogs giving name, dialog and gesture together. The table has to remain a function and not a constant, because GradationSet and Tenkey are null until the program has started. That reason is written down in the first test today and moves along with the table.

The loops of the first two tests keep their bodies, so what they check about parents, transient parents, centring and the maximised state stays the same. The second test now receives a dialog pointer that it does not use, which is harmless. ModalDialogs returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

What remains to rely on is that the titles of the existing cases are true, since the listed kinds are taken straight from them. The keypad header supports its case: refusals go to plain message boxes, and a text that is not a number goes to the error display. The color settings header says that the file routines report their own failures in a message box, which is what the damaged file case expects. If one of these titles turned out to be wrong, the new check would expose exactly the weakness it is meant for.

@@ -22,6 +22,51 @@
 
 using WindowTiesTest = UiTest;
 
+// What a user does to open each of the two dialogs. Both return once the dialog has closed.
+void OpenColorSettings()
+{
+    QTest::mouseClick(Control<QPushButton>(*Form1, "Btn_ColorSetting"), Qt::LeftButton);
+}
+
+void OpenKeypad()
+{
+    QTest::mouseDClick(Control<ValueLabel>(*Form1, "Lbl_Width"), Qt::LeftButton);
+}
+
+struct ModalDialog
+{
+    const char* name;
+    QDialog* dialog;
+    void (*open)();
+};
+
+// The two dialogs of the started program. A function and not a constant, because it copies the
+// dialog pointers themselves: before the program has started, GradationSet and Tenkey are null.
+std::vector<ModalDialog> ModalDialogs()
+{
+    return {
+        { "color settings", GradationSet, OpenColorSettings },
+        { "keypad", Tenkey, OpenKeypad },
+    };
+}
+
+// A kind of dialog that services() keeps a record of, and whether one of it was opened since the
+// last reset.
+struct DialogKind
+{
+    const char* name;
+    bool (*opened)();
+};
+
+constexpr DialogKind kMessage { "message box", [] { return !services().messages.isEmpty(); } };
+constexpr DialogKind kError { "error box", [] { return !services().errors.isEmpty(); } };
+constexpr DialogKind kColorPicker { "color picker",
+    [] { return !services().colorRequests.empty(); } };
+constexpr DialogKind kOpenFile { "open dialog", [] { return services().openRequests > 0; } };
+constexpr DialogKind kSaveFile { "save dialog", [] { return services().saveRequests > 0; } };
+constexpr DialogKind kSaveImage { "image save dialog",
+    [] { return services().imageSaveRequests > 0; } };
+
 // Both dialogs go through the same steps: the handler is registered first and then the control is
 // clicked, because the click does not return until the modal dialog has closed. What can be seen
 // only while a dialog is open is therefore checked inside the handler.
@@ -32,22 +77,7 @@
     Form1->move(0, 0);
     const QPoint centre = Form1->screen()->availableGeometry().center();
     ModalWatchdog watchdog;
-    // The table copies the dialog pointers themselves, so it has to be built after the program has
-    // started; before that GradationSet and Tenkey are null.
-    const struct
-    {
-        const char* name;
-        QDialog* dialog;
-        std::function<void()> open;
-    } cases[] = {
-        { "color settings", GradationSet,
-            [] {
-                QTest::mouseClick(Control<QPushButton>(*Form1, "Btn_ColorSetting"), Qt::LeftButton);
-            } },
-        { "keypad", Tenkey,
-            [] { QTest::mouseDClick(Control<ValueLabel>(*Form1, "Lbl_Width"), Qt::LeftButton); } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ModalDialogs()) {
         SCOPED_TRACE(c.name);
         // Checked before opening, as the dialog belongs to the main window even while it is
         // hidden.
@@ -93,19 +123,7 @@
         SCOPED_TRACE("main window");
         maximise(Form1);
     }
-    const struct
-    {
-        const char* name;
-        std::function<void()> open;
-    } dialogs[] = {
-        { "color settings",
-            [] {
-                QTest::mouseClick(Control<QPushButton>(*Form1, "Btn_ColorSetting"), Qt::LeftButton);
-            } },
-        { "keypad",
-            [] { QTest::mouseDClick(Control<ValueLabel>(*Form1, "Lbl_Width"), Qt::LeftButton); } },
-    };
-    for (const auto& d : dialogs) {
+    for (const auto& d : ModalDialogs()) {
         SCOPED_TRACE(d.name);
         bool opened = false;
         WhenModal<QDialog>([&](QDialog* open) {
@@ -121,14 +139,45 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+// Both dialogs live hidden for most of the run and can report something then too. A box over a
+// hidden window would have nothing to stay on top of, so it has to go to the main window.
+TEST_F(WindowTiesTest, AHiddenDialogReportsOverTheMainWindow)
+{
+    StartedProgram program(folder.path());
+    ModalWatchdog watchdog;
+    for (const auto& d : ModalDialogs()) {
+        SCOPED_TRACE(d.name);
+        services().reset();
+        ServicesMessageSink sink(services(), *d.dialog);
+        ASSERT_FALSE(d.dialog->isVisible());
+        sink.show("before");
+        bool opened = false;
+        WhenModal<QDialog>([&](QDialog* open) {
+            opened = true;
+            sink.show("open");
+            open->reject();
+        });
+        d.open();
+        EXPECT_TRUE(opened);
+        // Closing only hides the dialog, so the same sink has to change back.
+        sink.show("after");
+        EXPECT_EQ(services().messages,
+            (QStringList {
+                QStringLiteral("before"), QStringLiteral("open"), QStringLiteral("after") }));
+        EXPECT_EQ(services().parents, (std::vector<const QWidget*> { Form1, d.dialog, Form1 }));
+    }
+    EXPECT_FALSE(watchdog.fired());
+}
+
 TEST_F(WindowTiesTest, EveryDialogHasTheWindowThatOpenedItAsParent)
 {
     ModalWatchdog watchdog;
-    // Each case starts the program afresh, does what opens dialogs and names the window they must
-    // belong to.
+    // Each case starts the program afresh, does what opens dialogs and names the kinds of dialog
+    // that must open and the window they must belong to.
     const struct
     {
         const char* name;
+        std::vector<DialogKind> kinds; // each opened at least once
         std::function<void()> arrange; // before the start
         std::function<void()> act;
         // A function and not a pointer: the forms are created anew for each case, so the address
@@ -136,14 +185,14 @@
         std::function<QWidget*()> opener;
     } cases[] = {
         { "messages of a damaged colorset.dat, read for the main window's first show",
-            [&] { folder.write("colorset.dat", "ColorCount: 5\r\n"); }, [] {},
+            { kMessage }, [&] { folder.write("colorset.dat", "ColorCount: 5\r\n"); }, [] {},
             [] { return Form1; } },
-        { "the copy message", [] {},
+        { "the copy message", { kMessage }, [] {},
             [] { QTest::mouseClick(Control<QPushButton>(*Form1, "Btn_Copy"), Qt::LeftButton); },
             [] { return Form1; } },
-        { "the picture's save dialog", [] {},
+        { "the picture's save dialog", { kSaveImage }, [] {},
             [] { Control<QAction>(*Form1, "Mni_SaveImage")->trigger(); }, [] { return Form1; } },
-        { "the general error display over the main window", [] {},
+        { "the general error display over the main window", { kError }, [] {},
             [] {
                 // With a text that is no number in the label, the click on the check box ends in
                 // the error display.
@@ -151,7 +200,8 @@
                 QTest::mouseClick(Control<QCheckBox>(*Form1, "Chk_Reverse"), Qt::LeftButton);
             },
             [] { return Form1; } },
-        { "the color settings dialog's picker, file dialogs and save message", [] {},
+        { "the color settings dialog's picker, file dialogs and save message",
+            { kColorPicker, kSaveFile, kMessage, kOpenFile }, [] {},
             [&] {
                 WhenModal<TGradationSet>([&](TGradationSet* dialog) {
                     const QModelIndex cell =
@@ -170,10 +220,24 @@
                     QTest::mouseClick(Control<QPushButton>(*dialog, "Btn_Load"), Qt::LeftButton);
                     dialog->reject();
                 });
-                QTest::mouseClick(Control<QPushButton>(*Form1, "Btn_ColorSetting"), Qt::LeftButton);
+                OpenColorSettings();
             },
             [] { return GradationSet; } },
-        { "the keypad's refusal and the general error display over the keypad", [] {},
+        // The bytes of the first case, but read while the dialog is open. The name is not
+        // colorset.dat, so that the start does not read the file.
+        { "the color settings dialog's message about a damaged file", { kOpenFile, kMessage },
+            [&] { folder.write("damaged.dat", "ColorCount: 5\r\n"); },
+            [&] {
+                WhenModal<TGradationSet>([&](TGradationSet* dialog) {
+                    services().openAnswers = { folder.file("damaged.dat") };
+                    QTest::mouseClick(Control<QPushButton>(*dialog, "Btn_Load"), Qt::LeftButton);
+                    dialog->reject();
+                });
+                OpenColorSettings();
+            },
+            [] { return GradationSet; } },
+        { "the keypad's refusal and the general error display over the keypad",
+            { kMessage, kError }, [] {},
             [] {
                 WhenModal<TTenkey>([](TTenkey* pad) {
                     QTest::keyClick(pad, Qt::Key_Period);
@@ -182,7 +246,7 @@
                     QTest::keyClick(pad, Qt::Key_Return);
                     pad->reject();
                 });
-                QTest::mouseDClick(Control<ValueLabel>(*Form1, "Lbl_Width"), Qt::LeftButton);
+                OpenKeypad();
             },
             [] { return Tenkey; } },
     };
@@ -199,6 +263,10 @@
         // Two empty lists would compare equal below, so a case that opened nothing has to fail
         // here.
         ASSERT_FALSE(services().parents.empty());
+        // The list of parents does not tell which dialogs it stands for, so one that never opened
+        // would go unnoticed beside the others.
+        for (const DialogKind& kind : c.kinds)
+            EXPECT_TRUE(kind.opened()) << "no " << kind.name << " was opened";
         // The expected list repeats the opener once for each recorded parent: with three dialogs
         // recorded, all three must name the same window.
         EXPECT_EQ(
